The stores, fetches and stream starts that put the position back after a failure each do it by hand. They save the position in a local variable, then repeat a seek on their failing exits; `fetchItem` and `fetchString` do this three times each. A failing exit that lacks its seek would leave the stream in the middle of an item, and later fetches would misread it. Please have this going back expressed once, so that a failing exit cannot forget it. Results, final positions and the bytes in the stream must stay as they are.

The rule I care about is the one `flat_stream.h` states for this format: a store or fetch either completes or leaves the stream's position where it was. Items carry no names or keys, so the position is the only thing that tells a reader where the next item begins. If it is off by four bytes, element data is taken for an item head and everything after that is wrong.

Today the rule is kept by convention. `storeItem`, `storeString`, `beginWithTarget`, `fetchItem`, `fetchString` and `beginWithSource` each read `position()` into a local variable, called `p0`, `start` or `p`, and then call `seek` with it on their failing exits. That makes six saved positions and ten seeks. `fetchItem` alone has three blocks with the same two statements, one for a short head, one for an item that does not match, and one for short elements. `fetchString` has three more.

Nothing is wrong with the result at present, because the seeks stand where they are needed. The weakness is that correctness depends on each failing exit remembering its seek. Somebody who adds another check to `fetchString` and writes a plain `return false` after the length item has been read gets code that compiles, looks like its neighbours and breaks the rule. The repetition also buries the conditions, which are the part of these functions worth reading.

I want to reverse the default: going back happens unless the function says it has succeeded. A small class in the anonymous namespace, `PositionRestorer`, does this. Its constructor records the stream and its position, its destructor seeks back, and `keep` disarms it. Each function then makes one such object where it now reads the position and calls `keep` once, when nothing can fail any more. Failing exits become plain returns.

I considered a helper that seeks and returns false, so that an exit would read as a single call. It shortens the code but leaves the same trap, since each exit still has to remember to use it, and `fetchItem` returns a count where the others return a bool. Folding all conditions into one long expression with a single failing branch works for `fetchItem` only by giving up the separate steps and their comments, and in `fetchString` the allocation sits in the middle. The destructor suits all six functions without changing their shape.

Take `fetchItem` with type 5, capacity 1, width 4 and `exact` set, on a stream standing at 8 before an item of two Uint32 values. The head is 5 | (2 << 8), which is 517. Reading it moves the position to 12, and `count` comes out as 2, which is greater than the capacity. The present code calls `seek(8)` and returns 0. The new code returns 0 from the same condition, and the destructor calls `seek(8)` on the way out. If the capacity is 2 instead, both versions read 8 more bytes, return 2 and leave the position at 20, the new one because `keep` has been called.

`storeString` shows how the objects nest. Storing "abc" at position 100 writes the length item up to 108 and the characters up to 115. If the character item fails, `storeItem` goes back to 108, because it undoes just its own item, and `storeString` then goes back to 100. That order holds with the new class too, since the inner object is destroyed when `storeItem` returns, before the outer one. The comment there speaks of the seek below, which will no longer exist, so it has to be reworded.

One path gains a call. When `fetchUint32` fails at the start of `fetchString`, the function returns at once today and relies on the inner fetch having gone back. With the object already made, its destructor seeks to that same position a second time. The stream ends up where it does now, and `storeString` already repeats a seek in this way when its length item fails. I prefer this harmless repetition to making the object later, because the position has to be taken before the length item anyway.

The two functions that start a stream need the saved position for more than going back: on success it becomes `iStart`. I therefore give the class a `start` accessor, so that there is no second local variable holding the same number. In both functions `keep` comes right after the check of the head, before the members are set, because none of the statements that follow has a failing exit.

In `fetchString` the point at which `keep` is called matters more. The last thing that can fail is making the string, after the characters have been read, so `keep` must come after the test of `made`. Called any earlier, it would leave the position behind both items while the function reports failure. The buffer is still released explicitly with `free` before each return that follows its allocation, so the memory is handled as it is now, and `*string` is still written only on success.

The class must not be copied, since two copies would both seek, so its copy operations are deleted. It holds a bare pointer and no reference. That is safe because it lives only inside one call, on a stream that the caller or the open deflater or inflater keeps alive for that time. It needs no new include, since `BUXTPositionable` comes with the stream header that `flat_stream.h` already includes. The status that `seek` returns is ignored, as it is at the present sites.

A test should pin the positions, because the returned values alone would not reveal a missing seek. It should fetch one value from an item of two, fetch with the wrong type, and fetch a string whose second head disagrees with its length, and check each time that the position is unchanged and that a correct fetch then succeeds. For stores, a memory stream with a block size of 0, which never grows, lets the characters of a string fail after the length has been written. Successful calls need the opposite check, that the position ends up behind the item, because a forgotten `keep` would show exactly there.

@@ -40,6 +40,27 @@
 // The count must already be within kMaxCount.
 uint32_t itemHead(uint8_t type, uint32_t count) { return type | (count << 8); }
 
+// Notes where a stream stands and seeks back there at the end of the scope, unless keep was called
+// first. A failing exit is then a plain return, and only success has to be declared.
+class PositionRestorer {
+public:
+    explicit PositionRestorer(BUXTPositionable* stream) : iStream(stream), iStart(stream->position()) {}
+    ~PositionRestorer() {
+        if (iStream) iStream->seek(iStart);
+    }
+    PositionRestorer(const PositionRestorer&) = delete;
+    PositionRestorer& operator=(const PositionRestorer&) = delete;
+
+    // The position the stream had when the restorer was made.
+    uint64_t start() const { return iStart; }
+    // Leaves the stream where it stands now.
+    void keep() { iStream = nullptr; }
+
+private:
+    BUXTPositionable* iStream;
+    uint64_t iStart;
+};
+
 }  // namespace
 
 // =============================================================================================
@@ -49,16 +70,14 @@
     // Refused before the position is read, so nothing has to be undone. An empty run is an error
     // here, because fetchItem uses 0 to report failure.
     if (!iTarget || count == 0 || count > kMaxCount || !elements) return false;
-    uint64_t p0 = iTarget->position();
+    // The head may already be written when the elements fail. Going back lets the next item start
+    // where this one did instead of following a stray head.
+    PositionRestorer restorer(iTarget);
     uint32_t head = itemHead(type, count);
     uint64_t size = static_cast<uint64_t>(count) * width;
-    if (iTarget->store_bytesFrom(kItemHeadSize, &head) != kItemHeadSize ||
-        iTarget->store_bytesFrom(size, elements) != size) {
-        // The head may already be written when the elements fail. Going back lets the next item
-        // start where this one did instead of following a stray head.
-        iTarget->seek(p0);
-        return false;
-    }
+    if (iTarget->store_bytesFrom(kItemHeadSize, &head) != kItemHeadSize) return false;
+    if (iTarget->store_bytesFrom(size, elements) != size) return false;
+    restorer.keep();
     return true;
 }
 
@@ -98,15 +117,13 @@
 
 bool BUXCBinaryDeflater::storeString(BUXCString* string) {
     if (!iTarget || !string || string->length() == 0 || string->length() > kMaxCount) return false;
-    uint64_t p0 = iTarget->position();
+    PositionRestorer restorer(iTarget);
     uint32_t length = static_cast<uint32_t>(string->length());
     // "abc" becomes a Uint32 item holding 3 (8 bytes) and a byte item of 3 characters (7 bytes),
-    // 15 in all. storeItem undoes just its own item, so a failure of the second needs the seek
-    // below to take the length back too.
-    if (!storeUint32(length) || !storeItem(kBUXFlatByte, string->chars(), length, 1)) {
-        iTarget->seek(p0);
-        return false;
-    }
+    // 15 in all. storeItem undoes just its own item, so a failure of the second needs the restorer
+    // here to take the length back too.
+    if (!storeUint32(length) || !storeItem(kBUXFlatByte, string->chars(), length, 1)) return false;
+    restorer.keep();
     return true;
 }
 
@@ -138,16 +155,14 @@
 bool BUXCBinaryDeflater::beginWithTarget(BUXTPositionable* target) {
     // A second begin is refused while a stream is open; cease has to end the first one.
     if (iTarget || !target) return false;
-    uint64_t start = target->position();
+    PositionRestorer restorer(target);
     // The length stays 0 until cease knows it, but the head is written now so that the items land
     // after its 8 bytes.
     uint8_t head[kFlatHeadSize] = {};
     memcpy(head, kFlatMagic, 4);
-    if (target->store_bytesFrom(kFlatHeadSize, head) != kFlatHeadSize) {
-        target->seek(start);
-        return false;
-    }
-    iStart = start;
+    if (target->store_bytesFrom(kFlatHeadSize, head) != kFlatHeadSize) return false;
+    restorer.keep();
+    iStart = restorer.start();
     iTarget = target;
     iTargetObject = BUXTRef<BUXBObject>::retain(target->positionableObject());
     return true;
@@ -171,25 +186,17 @@
 
 uint32_t BUXCBinaryInflater::fetchItem(uint8_t type, void* elements, uint32_t capacity, uint32_t width, bool exact) {
     if (!iSource || !elements || capacity == 0) return 0;
-    uint64_t p0 = iSource->position();
+    PositionRestorer restorer(iSource);
     uint32_t head;
-    if (iSource->fetch_bytesInto(kItemHeadSize, &head) != kItemHeadSize) {
-        iSource->seek(p0);
-        return 0;
-    }
+    if (iSource->fetch_bytesInto(kItemHeadSize, &head) != kItemHeadSize) return 0;
     uint32_t count = head >> 8;
     // An item that does not fit is not read at all.
-    if ((head & 0xFF) != type || count == 0 || count > capacity || (exact && count != capacity)) {
-        iSource->seek(p0);
-        return 0;
-    }
+    if ((head & 0xFF) != type || count == 0 || count > capacity || (exact && count != capacity)) return 0;
     uint64_t size = static_cast<uint64_t>(count) * width;
     // A short read may already have changed part of elements, so the caller must ignore them when
     // the result is 0.
-    if (iSource->fetch_bytesInto(size, elements) != size) {
-        iSource->seek(p0);
-        return 0;
-    }
+    if (iSource->fetch_bytesInto(size, elements) != size) return 0;
+    restorer.keep();
     return count;
 }
 
@@ -243,8 +250,8 @@
 
 bool BUXCBinaryInflater::fetchString(BUXCString** string) {
     if (!iSource || !string) return false;
-    // Taken before the length item, so that a later failure goes back over both items.
-    uint64_t p0 = iSource->position();
+    // Made before the length item is read, so that a later failure goes back over both items.
+    PositionRestorer restorer(iSource);
     uint32_t length;
     if (!fetchUint32(&length)) return false;
     // The characters must be there before anything is allocated for them.
@@ -254,23 +261,19 @@
     // MB.
     if (length == 0 || length > kMaxCount || iSource->fetch_bytesInto(kItemHeadSize, &head) != kItemHeadSize ||
         head != itemHead(kBUXFlatByte, length) || iSource->getLength() - iSource->position() < length) {
-        iSource->seek(p0);
         return false;
     }
     char* chars = static_cast<char*>(malloc(length));
     if (!chars || iSource->fetch_bytesInto(length, chars) != length) {
         free(chars);
-        iSource->seek(p0);
         return false;
     }
     // The length item counts the characters, NULs among them: the string keeps every one, so
     // that it writes back to the very same items.
     BUXCString* made = BUXCString::stringWithBytes_length(chars, length);
     free(chars);
-    if (!made) {
-        iSource->seek(p0);
-        return false;
-    }
+    if (!made) return false;
+    restorer.keep();
     *string = made;
     return true;
 }
@@ -302,16 +305,16 @@
 
 bool BUXCBinaryInflater::beginWithSource(BUXTPositionable* source) {
     if (iSource || !source) return false;
-    uint64_t p = source->position();
+    PositionRestorer restorer(source);
     uint8_t head[kFlatHeadSize];
     // memcmp runs just when all 8 bytes arrived. On success the position is left behind the head,
     // at the first item.
     if (source->fetch_bytesInto(kFlatHeadSize, head) != kFlatHeadSize || memcmp(head, kFlatMagic, 4) != 0) {
-        source->seek(p);
         return false;
     }
+    restorer.keep();
     memcpy(&iLength, head + 4, 4);
-    iStart = p;
+    iStart = restorer.start();
     iSource = source;
     iSourceObject = BUXTRef<BUXBObject>::retain(source->positionableObject());
     return true;
